When several file names match, the completion list shows bare names. A directory looks just like a file. A program found in both the prompt's directory and a completion path appears as identical lines, so the user chooses blindly.

Please let the list mark directories with a trailing "\" and show, beside entries whose names are spelled alike, the directory each comes from. The list should also open wide enough for its longest line, as far as the desktop's right edge allows; this applies to word lists too. That extra width must not replace the remembered size, and the completed name itself must stay unmarked.

The list for file names is filled from `found`, and each candidate contributes only `NewStr(c.Name)`. A `TCandidate` holds a `Dir` and a `Name`, so the directory is known at that moment but is dropped before the user sees anything. Whether the entry is itself a directory is not even recorded: `Read` looks at `sr.Attr` to skip the "." and ".." entries, and then keeps only `d` and `sr.Name`.

The consequence is clearest with a bare name, where the header says that the prompt's directory and the NameCompPaths directories are both read. Suppose `D:\Work` and `D:\Bin` each hold a file `make`. The present lines insert `make` and `make`, two identical texts. The chosen index still selects the right element of `found`, so the two lines lead to different results, and nothing on the screen says which is which.

With the new lines the same two candidates appear as `make  D:\Work` and `make  D:\Bin`. Picking the second one sets `name` from `found` exactly as before, because the index is used and not the text of the line. That is the main reason to confine the change to what is displayed: the decorated text never returns into the completion.

The directory mark needs one more field in `TCandidate`. I fill it in `Read` from `sr.Attr & faDirectory`, since the search record already carries the attribute there. The alternative is to call `DirectoryExists` on each candidate when the list is built. That would mean another look at the disk per entry for something the listing has just reported, and the answer could differ if the disk changes in between.

So a directory `src` beside a file `src.txt` is listed as `src\` and `src.txt`, where today the lines are `src` and `src.txt`. The option `kCompNoBackslash` says that a completed directory gets no "\". I do not consult it here, because it concerns the text put into the line, while this mark only explains an entry of the list. The mark therefore shows under either value of that option.

I do not want the source directory on every line. When all the matches come from one place it would only repeat the same text, so it appears only where a name occurs more than once. `ListLines` counts the spellings in a `std::map` keyed by views into `Found`, which stays unchanged while the function runs. Comparing only neighbours is tempting, but `Make`, `make` and `Make` count as equal in a case-insensitive order, so the two identical spellings need not be adjacent.

The count uses the exact spelling on purpose. `README` and `readme` in one directory of a case-sensitive file system are already different texts, and adding the same directory to both would say nothing. A file `bin` in one directory and a directory `bin` in another do share a spelling, so both get their source as well, although the "\" already separates them.

To keep the sources readable, they all start in one column, two blanks after the longest repeated name including its mark. If both `cc` and `make` repeat, the `cc` lines are filled up to the same column as the `make` lines. Names that occur once are not padded and do not influence that column.

The longer lines raise a second question, which is width. `State.Bounds` starts at 30 by 12, so a name with a path behind it can easily exceed the room inside. I considered `ShortenPath`, but it replaces part of a path with "...", and two sources ending in the same component could then look alike again. That would undo the purpose of showing them, so I prefer to widen the dialog and keep the directory whole.

`WidthForList` takes the longest text plus five columns: three that belong to the dialog rather than to the list, and two so that a blank can stand at either end of the text. It never returns less than the present width and does not widen past the desktop's right edge. For the `make` example the longest line has 13 characters, which asks for 18 columns, so the dialog stays at 30. A name of 40 characters asks for 45, and with the dialog at column 0 of an 80-column desktop it opens at 45. If the dialog stands at column 50 there, the room is 30 and it does not widen at all. I could move it to the left in that case, but the place belongs to the user, so I leave it alone.

This happens in `ShowCompletionList`, which receives a finished collection, so the editor's list of words gets the same treatment when a word is long. I see no reason to exclude it: the measurement depends only on the texts, and short words change nothing. The widening comes right after `Locate` and before the dialog enters the desktop, so the `size` read after the insertion already includes it.

The remembered bounds need care. Today `State.Bounds` simply takes `d->GetBounds()` after the run, and with an automatic width that would make one long name enlarge every later list. I keep the width from before the widening and the width the dialog actually opened with. If the width at the end still equals the opened one, the earlier width is stored; otherwise the user has resized the dialog and that width is stored. Position and height are taken as they are, so a list that was only moved is still remembered in its new place. When no widening happens the two widths are equal and the stored bounds match what `GetBounds` gives.

One small ambiguity remains: a user who resizes a widened dialog and then returns it to exactly the opened width is treated as not having resized it. I accept that, since telling the two apart would require tracking the drag itself. A line is also limited to what a `String` holds, 255 characters, so an extremely long name with a long directory loses its end in the list only.

Tests should pin down the texts in the collection behind the open list: a "\" after a directory, none after a file, and the two sources for a name found in two directories. They should also check that choosing the second `make` returns the path in `D:\Bin` without any decoration. For the width, a 40-character name should open a dialog of 45 columns, and a following list of short names should open at 30 again. A last case should resize the dialog while a widened list is open and expect that width the next time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/collect.h"
@@ -47,7 +48,8 @@
   // Made by TheDialog on first need and kept between lists; only ResetCompletion frees it.
   TCompletionDialog* Dialog = nullptr;
   // ShowCompletionList places the dialog here and stores its bounds again afterwards, so a list
-  // moved or resized by the user opens there next time.
+  // moved or resized by the user opens there next time. A width the dialog took only for the long
+  // lines of one list is not stored.
   TRect Bounds{0, 0, 30, 12};
 };
 TCompletionState State;
@@ -116,7 +118,35 @@
 struct TCandidate {
   String Dir;
   String Name;
+  // The entry is a directory itself; the list marks it.
+  bool IsDir = false;
 };
+
+// The lines the list shows for Found, in the same order: the name, a "\" behind that of a
+// directory, and, where several entries have a name of one spelling, the directory each was read
+// from. They are for the eye only; what is completed comes from Found.
+std::vector<String> ListLines(const std::vector<TCandidate>& Found) {
+  // Counted over the whole list, because entries of one spelling need not be neighbours: "Make",
+  // "make", "Make" are equal to an order that ignores case.
+  std::map<std::string_view, int32_t> uses;
+  for (const TCandidate& c : Found) ++uses[c.Name.view()];
+  // The directories stand in one column, behind the longest name that needs one.
+  std::size_t column = 0;
+  for (const TCandidate& c : Found)
+    if (uses[c.Name.view()] > 1) column = std::max<std::size_t>(column, c.Name.size() + (c.IsDir ? 1 : 0));
+  std::vector<String> lines;
+  lines.reserve(Found.size());
+  for (const TCandidate& c : Found) {
+    std::string line(c.Name.view());
+    if (c.IsDir) line += '\\';
+    if (uses[c.Name.view()] > 1) {
+      line.resize(column + 2, ' ');
+      line += c.Dir.view();
+    }
+    lines.emplace_back(line);
+  }
+  return lines;
+}
 
 // The directories read in one completion, each once: by name, and by
 // identity, so that two PATH entries that are one directory (a link to
@@ -146,7 +176,7 @@
     // cleared on this one way out, whether or not anything was listed.
     for (LfnSearchFirst(LongMakePath(d, "*.*"), attr, sr); SearchError == 0; LfnSearchNext(sr)) {
       if (sr.Attr & (faDotEntry | faDotDotEntry)) continue;
-      Entries.push_back({d, sr.Name});
+      Entries.push_back({d, sr.Name, (sr.Attr & faDirectory) != 0});
     }
     LfnSearchClose(sr);
     ClearIOErrors();
@@ -382,6 +412,25 @@
 
 TCompletionDialog* CompletionDialog() { return State.Dialog; }
 
+namespace {
+
+// The width at which the dialog D shows the longest of Names whole: at least the width it has, and
+// no wider than up to the right edge of Desk.
+int32_t WidthForList(TCollection* Names, const TView* D, const TView* Desk) {
+  // Three columns of the dialog are not the list's: the frame on both sides and the free one at
+  // the right. Two more leave room for a blank at either end of the text.
+  constexpr int32_t kListMargin = 5;
+  int32_t widest = 0;
+  for (int32_t i = 0; i < Names->Count; ++i) {
+    const std::string_view text = PStrView(static_cast<PString>(Names->At(i)));
+    widest = std::max(widest, static_cast<int32_t>(text.size()));
+  }
+  const int32_t room = Desk->Size.X - D->Origin.X;
+  return std::max<int32_t>(D->Size.X, std::min(widest + kListMargin, room));
+}
+
+}  // namespace
+
 // Runs the list and returns the index chosen in Names, or -1. Names is handed over: callers must
 // not use or free it afterwards, and it is freed here when there is no desktop to show it on.
 int32_t ShowCompletionList(TCollection* Names) {
@@ -394,6 +443,12 @@
   d->Result = -1;
   TRect bounds = State.Bounds;
   d->Locate(bounds);
+  // Long lines widen the dialog for this one showing. Both widths are kept, to tell afterwards
+  // whether the user has changed it.
+  const int32_t kept = d->Size.X;
+  const int32_t wide = WidthForList(Names, d, desk);
+  if (wide > kept) d->GrowTo(wide, d->Size.Y);
+  const int32_t opened = d->Size.X;
   desk->Lock();
   desk->Insert(d);
   const TPoint size = d->Size;
@@ -414,7 +469,10 @@
   FreeObject(list);
   FreeObject(bar);
   desk->Delete(d);
-  State.Bounds = d->GetBounds();
+  // A width that is still the one the dialog opened with is not the user's choice, so the
+  // remembered one stays; place and height are stored as they are now.
+  const int32_t width = d->Size.X == opened ? kept : d->Size.X;
+  State.Bounds = TRect(d->Origin.X, d->Origin.Y, d->Origin.X + width, d->Origin.Y + d->Size.Y);
   return d->Result;
 }
 
@@ -485,10 +543,11 @@
     if (one) dir = found[0].Dir;
   }
   if (found.size() > 1 && (UiSettings.NameCompOptions & kCompListNames)) {
-    // Holds copies in the order of found, so the chosen index fits both. A list closed without a
-    // choice leaves the common part as the result.
+    // Holds one line for each entry in the order of found, so the chosen index fits both; the name
+    // is then taken from found, without the marks of the line. A list closed without a choice
+    // leaves the common part as the result.
     auto* shown = new TUnsortedStringCollection(static_cast<int32_t>(found.size()), 10);
-    for (const TCandidate& c : found) shown->Insert(NewStr(c.Name));
+    for (const String& line : ListLines(found)) shown->Insert(NewStr(line));
     const int32_t chosen = ShowCompletionList(shown);
     if (chosen >= 0 && chosen < static_cast<int32_t>(found.size())) {
       name = found[static_cast<std::size_t>(chosen)].Name;
